The packed DXT encoders replace division by 3, 7 and 14 with multiply-and-shift constants. That these are exact for the values a block can produce is only asserted in prose, and the bare numbers are repeated through the threshold code. One wrong digit would compile cleanly and silently break byte-identity with the plain encoder. Make an inexact multiplier fail the build, with encoded output unchanged.

DivideBy multiplies by a caller-supplied constant and shifts right by 16, so it equals a real division only if the constant is the right rounded-up reciprocal and x is small enough. The alpha code passes 4682 once and 9363 six times as bare literals, and the palette code feeds 21846 to _mm_mulhi_epu16 through third. These three numbers are correct today, so no output is wrong. The weakness is that nothing checks them, although the variants are meant to give byte-identical output.

The margin on one side is nil. Take a block whose inset alpha range is a = b = 255. The expression 6 * b + a is 1785, and 1785 * 9363 >> 16 is 255, the same as 1785 / 7. With 9362 instead, the result is 254. All six thresholds that use this multiplier then drop to 254, while t[0] stays at 255. A pixel with alpha 255 is then above six thresholds instead of none, so n becomes 2, where today it is 8, masked to 0 and swapped to 1. With the constants as they stand, the present and the new lines both give 255 for each threshold.

I want the compiler to prove the claim, because the ranges are tiny. The byte inputs bound them: b - a is at most 255, each weighted alpha sum is at most 7 * 255, and each weighted colour sum such as e0 + e0 + e1 is at most 3 * 255. A constexpr loop over each range compares DivideBy with plain integer division, and a static_assert per divisor rejects any mismatch. For this DivideBy has to become constexpr, which changes nothing for its runtime calls. The largest product, 1785 * 9363, is about 16.7 million, so uint32_t does not overflow.

The check is only worth having if the encoder uses the very constants that are checked, so each multiplier gets one name, and both the thresholds and third use it. Writing x / 7 in the scalar code would also be safe, but it would leave the palette multiplier unchecked, since SSE2 has no packed integer division. _mm_mulhi_epu16 returns the upper 16 bits of an unsigned 16 by 16 bit product, which is the value DivideBy computes for the same operands, so the scalar proof covers the vector lanes too. The cast to int16_t is harmless, because 21846 is below 32768.

The light map worker compresses with alpha enabled, so its blocks go through both the threshold and the palette arithmetic and must keep the same bytes. The static assertions pin the arithmetic by themselves. A runtime test should still compare each packed variant with the plain one, including a block of constant alpha 255, because that block reaches the upper end of the range for the division by 7. Changing 9363 to 9362 locally is a simple way to confirm that the build stops.

@@ -15,7 +15,24 @@
 
 namespace {
 
-inline uint32_t DivideBy(uint32_t x, uint32_t multiplier) { return (x * multiplier) >> 16; }
+constexpr uint32_t kBy3 = 21846;
+constexpr uint32_t kBy7 = 9363;
+constexpr uint32_t kBy14 = 4682;
+
+constexpr uint32_t DivideBy(uint32_t x, uint32_t multiplier) { return (x * multiplier) >> 16; }
+
+// Whether DivideBy gives x / divisor for every x from 0 to `largest`.
+constexpr bool DividesExactly(uint32_t divisor, uint32_t multiplier, uint32_t largest) {
+  for (uint32_t x = 0; x <= largest; ++x) {
+    if (DivideBy(x, multiplier) != x / divisor) return false;
+  }
+  return true;
+}
+
+// The largest dividends: weighted sums of bytes, and one difference of bytes.
+static_assert(DividesExactly(3, kBy3, 3 * 255), "palette thirds must be exact");
+static_assert(DividesExactly(7, kBy7, 7 * 255), "alpha sevenths must be exact");
+static_assert(DividesExactly(14, kBy14, 255), "alpha half step must be exact");
 
 // Per-pixel sums of the absolute byte differences of four pixels to `c`.
 inline __m128i Distances4(__m128i pixels, __m128i c) {
@@ -104,14 +121,14 @@
     out[1] = minColor[3];
     const uint32_t a = minColor[3];
     const uint32_t b = maxColor[3];
-    const uint32_t mid = DivideBy(b - a, 4682);
+    const uint32_t mid = DivideBy(b - a, kBy14);
     const uint32_t t[7] = {a + mid,
-                           DivideBy(6 * b + a, 9363) + mid,
-                           DivideBy(5 * b + 2 * a, 9363) + mid,
-                           DivideBy(4 * b + 3 * a, 9363) + mid,
-                           DivideBy(3 * b + 4 * a, 9363) + mid,
-                           DivideBy(2 * b + 5 * a, 9363) + mid,
-                           DivideBy(b + 6 * a, 9363) + mid};
+                           DivideBy(6 * b + a, kBy7) + mid,
+                           DivideBy(5 * b + 2 * a, kBy7) + mid,
+                           DivideBy(4 * b + 3 * a, kBy7) + mid,
+                           DivideBy(3 * b + 4 * a, kBy7) + mid,
+                           DivideBy(2 * b + 5 * a, kBy7) + mid,
+                           DivideBy(b + 6 * a, kBy7) + mid};
     for (int step = 0; step < 16 / kPixelsPerStep; ++step) {
       const __m128i x = L::Alphas(rows + step * L::kRows);
       // n = 8 - (thresholds below x), modulo 8; then 0 and 1 swap.
@@ -131,7 +148,7 @@
   mn16 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(minWord), zero);
   const __m128i e0 = Expand565(mx16);
   const __m128i e1 = Expand565(mn16);
-  const __m128i third = _mm_set1_epi16(21846);
+  const __m128i third = _mm_set1_epi16(int16_t(kBy3));
   const __m128i e2 = _mm_mulhi_epu16(_mm_add_epi16(_mm_add_epi16(e0, e0), e1), third);
   const __m128i e3 = _mm_mulhi_epu16(_mm_add_epi16(_mm_add_epi16(e1, e1), e0), third);
   const __m128i pal0 = _mm_shuffle_epi32(_mm_packus_epi16(e0, e0), 0);
